The natural sounds promise a new take on every play, but the test for it is weaker than it claims. It says another take is not a shifted copy, yet it only compares samples at equal positions, so a rotated loop would pass. It also tries only a second seed, whereas the program keeps drawing from one running source. We want the tests to notice when a take is another one shifted along its loop, and to cover two takes in a row from the same source for each sound. The shift detection should itself be shown to work.

The test TheSameSeedGivesTheSameImageAndAnotherSeedAnother takes a sound from SEED and another from SEED + 1, counts the indices at which both hold the same sample, and requires fewer than one in a hundred. Its comment says the other take is not "a copy shifted or partly shared". The count supports only part of that. It catches a large stretch shared in place, but it says nothing about the same material at a different offset.

Rain shows the gap. At 62 seconds of 44100 Hz it has 2,734,200 samples, so the limit is 27,342 equal ones. Suppose SEED + 1 gave the SEED loop rotated by ten seconds. The present loop would compare first[i] with the sample 441,000 places further on. At around -20 dBFS, equal values there are mostly chance, roughly a few hundred if the samples are spread like Gaussian noise. The check would therefore pass on a plain copy.

The second gap is the source. Take builds a fresh RandomSource from a seed on each call, so no take made through it continues from where an earlier one stopped. The program plays from a shared source that runs on, and the header promises a sound made anew on every play. A writer that worked on a local copy of the source and forgot to store it back would replay the same minute each time, and comparing SEED with SEED + 1 would not reveal it.

For shifted copies I search for exact runs of samples. Two takes levelled to the same RMS that hold the same material hold it sample for sample, so no tolerance is needed. From each second of one take I use the 64 samples that start at its highest sample, and I look for that run anywhere in the other take. Starting at a peak matters, because a near-silent stretch could be a row of zeros that matches by accident. Sixty-four consecutive 16-bit values around a peak practically never recur in an independent take.

The obvious alternative is largestRepeat from MeasureTexture, applied to the two takes joined end to end. I decide against it. Its correlation covers shifts only up to half the joined length, so a rotated copy would line up over just part of the data and give a middling figure that needs a new threshold. Exact runs give a count whose expected value is simply zero, and a failure says how many seconds were found.

A plain std::search would compare each of 62 or 64 runs against nearly every position of 2.7 or 2.8 million samples, for each sound and in two tests. That is slow in an unoptimised build. std::boyer_moore_horspool_searcher can skip ahead by up to the run's length and is in the standard library, so it costs only the functional header. The existing count at equal positions stays with its limit of one in a hundred, so nothing that is caught today gets through afterwards.

There are a few edges to handle. If the highest sample of the last second lies within 64 samples of the end, the run starts 64 samples before the end instead, so it never reads past the vector. A run that happens to straddle the seam of the rotated copy is missed, but at most one second can be affected that way. A shared stretch much shorter than two seconds may contain none of the chosen peaks, so the search is aimed at copies and long shared stretches, and I word its comment accordingly.

Take gets an overload that accepts a RandomSource by reference and leaves it where the writer left it. The seed version builds its source and calls that one. Existing calls pass SEED or SEED + 1, which cannot bind to a RandomSource reference, so they keep resolving to the seed version. The comparison moves into ExpectANewTake, which both tests use, so another seed and the next take are held to the same standard.

The new parameterised test draws two takes from one source and requires the second to be new. It also checks that the second is within 0.5 dB of the sound's level, because a later take has to be as usable as the first. With a writer that failed to advance its source, both takes would be identical, every sample would match in place, and the test would fail at once. The writers should pass, since they are documented to make each play anew from the source.

A detector that is expected to report zero also needs proof that it can report something else. I therefore rotate a rain take by ten seconds and require SecondsFoundIn to find at least 61 of its 62 seconds, allowing for the one that the rotation may split. That is the very copy the present count would let through. The summary comment at the top of the file should also mention that another take is new throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 #include "texture_measures.h"
 
 // The natural sounds' contracts, each sound drawn from a source of a fixed
-// seed: its length and level, that the seed fixes the image, that its loop
-// has no seam and repeats nothing inside it, and that it has the texture of
-// its kind.
+// seed: its length and level, that the seed fixes the image, that another
+// take is new throughout, that its loop has no seam and repeats nothing
+// inside it, and that it has the texture of its kind.
 
 namespace {
 
@@ -68,14 +69,48 @@
     return 10 * std::log10(sum / static_cast<double>(samples.size()) / (32768.0 * 32768.0));
 }
 
-// One sound from a source of `seed`, as its samples.
-std::vector<std::int16_t> Take(Write write, std::uint32_t seed)
+// One sound from where `random` stands, as its samples; the source runs on.
+std::vector<std::int16_t> Take(Write write, RandomSource& random)
 {
     PatternedImage block;
     if (block.image.bytes == nullptr)
         return {};
+    return block.Samples(write(block.image, random));
+}
+
+// One sound from a source of `seed`, as its samples.
+std::vector<std::int16_t> Take(Write write, std::uint32_t seed)
+{
     RandomSource random(seed);
-    return block.Samples(write(block.image, random));
+    return Take(write, random);
+}
+
+// How many seconds of `take` have their peak, with the samples that follow
+// it, somewhere in `other`, sample for sample: none for two takes made
+// apart, nearly all for a copy, wherever in the loop it starts.
+int SecondsFoundIn(const std::vector<std::int16_t>& other, const std::vector<std::int16_t>& take)
+{
+    constexpr std::ptrdiff_t RUN = 64;
+    int found = 0;
+    for (auto second = take.begin(); take.end() - second >= SYNTH_SAMPLE_RATE; second += SYNTH_SAMPLE_RATE) {
+        const auto peak = std::max_element(second, second + SYNTH_SAMPLE_RATE);
+        const auto run = std::min(peak, take.end() - RUN);
+        const std::boyer_moore_horspool_searcher searcher(run, run + RUN);
+        if (std::search(other.begin(), other.end(), searcher) != other.end())
+            ++found;
+    }
+    return found;
+}
+
+// `other` is a new take, not `first` again, shifted or shared in long parts.
+void ExpectANewTake(const std::vector<std::int16_t>& other, const std::vector<std::int16_t>& first)
+{
+    ASSERT_EQ(other.size(), first.size());
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        same += first[i] == other[i];
+    EXPECT_LT(same, first.size() / 100);
+    EXPECT_EQ(SecondsFoundIn(other, first), 0) << "seconds of the first take come again in the other";
 }
 
 class NatureSound : public ::testing::TestWithParam<NatureCase> {};
@@ -107,13 +142,20 @@
     const auto first = Take(c.write, SEED);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(Take(c.write, SEED), first);
-    const auto other = Take(c.write, SEED + 1);
-    ASSERT_EQ(other.size(), first.size());
-    // A new take throughout, not a copy shifted or partly shared.
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        same += first[i] == other[i];
-    EXPECT_LT(same, first.size() / 100);
+    ExpectANewTake(Take(c.write, SEED + 1), first);
+}
+
+// Played again, a sound is drawn from where the last take left the source:
+// it is new, and at the same length and level.
+TEST_P(NatureSound, TheNextTakeFromTheSameSourceIsNewToo)
+{
+    const NatureCase& c = GetParam();
+    RandomSource random(SEED);
+    const auto first = Take(c.write, random);
+    ASSERT_FALSE(first.empty());
+    const auto next = Take(c.write, random);
+    ExpectANewTake(next, first);
+    EXPECT_NEAR(RmsDb(next), c.rmsDb, 0.5);
 }
 
 // Across the seam the sound is as smooth as anywhere inside the loop: its
@@ -174,6 +216,17 @@
     EXPECT_GT(MeasureTexture(rain, SYNTH_SAMPLE_RATE, Ends::Loop).largestRepeat, 0.9);
 }
 
+// The search for shared stretches catches a copy that starts elsewhere in
+// the loop; only the second that the turn may split can be missed.
+TEST(NatureSounds, ATakeTurnedRoundItsLoopIsSeenToBeACopy)
+{
+    const auto rain = Take(WriteRain, SEED);
+    ASSERT_FALSE(rain.empty());
+    auto turned = rain;
+    std::rotate(turned.begin(), turned.begin() + 10 * SYNTH_SAMPLE_RATE, turned.end());
+    EXPECT_GE(SecondsFoundIn(turned, rain), RAIN_SAMPLES / SYNTH_SAMPLE_RATE - 1);
+}
+
 // Every natural sound sits among the sounds the program already plays: no
 // quieter than "Industrial Fan", one of the quieter recordings, and no
 // louder than brown noise, each measured as its samples' RMS level.
